Some of these tests change process-wide state, and later tests in the same run can inherit the change. The user agent test removes `DISPLAY` and `WAYLAND_DISPLAY` and leaves them removed. The test that turns the AdSupport service off turns it on again only if it reaches that line. A later test's result can therefore depend on which tests ran before it.

Both tests should put the state back on every normal way out, including an early return or an exception, and should check that it is back. What they already verify must remain.

Two tests here alter something that belongs to the whole process. `NoWebViewOrNoWebEngineGivesNoUserAgent` calls `unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY`, asks its two questions and ends. The AdSupport test calls `setAdSupportAvailableForTesting(false)`, makes two look-ups and then calls the same function with `true`. The first never undoes its change, and the second undoes it only if execution gets as far as that line.

The display case is a plain bug. Suppose the program starts with `DISPLAY` set to ":0". Under the present lines `std::getenv("DISPLAY")` gives a null pointer from the first `unsetenv` until the process exits, so any test that runs later in the same process sees a machine without a display. Run alone, that later test would see ":0". Its result then depends on order, which is hard to track down because nothing in the later test mentions the variable.

The AdSupport case is weaker but has the same cause. The present comment explains that the switch is put back before the ASSERT, since a failed ASSERT returns at once. That ordering covers this one return. It does not cover an exception from `advertisingTrackingEnabled` or `rzUniqueIdentifierForAdvertising`, or from the construction of the `StderrCapture`, which happens after the switch is already off. GoogleTest by default catches an exception from a test body and goes on with the next test, so the service would stay absent for that test.

The obvious small repair is to save both variables at the top of the test and set them again at the bottom. I reject it because it repeats the weakness of the AdSupport test: the restoring lines work only when they are reached. A destructor runs on a return and on a caught exception alike. The test support code already follows this pattern, since `adstest::VerboseLog` keeps the old log level and writes it back in its destructor. I therefore want small guard objects, and I can keep them in an anonymous namespace because only these tests need them.

`AdSupportAbsence` turns the service off in its constructor and on in its destructor. It does not record an earlier value. The service is there by default on this platform, and asking about it through `getASIdentifierManagerClass` logs a warning whenever it is missing. Going back to "available" matches what the present line does, so a plain `true` is enough and the guard stays silent.

`VariableAbsence` has to remember more. It stores the variable's name and its value as an optional string, because a variable that is not set differs from one that is set to an empty text. If the guard treated both as empty, a machine with no `WAYLAND_DISPLAY` would come out of the test with `WAYLAND_DISPLAY` set to "", which is a new leak in place of the old one. The two small functions `environmentValue` and `setEnvironmentValue` keep that distinction in one place, and the tests can use them as well. The value is copied into a `std::string`, since the pointer that `std::getenv` returns need not stay valid once the environment changes.

When the variable was absent beforehand, the destructor still calls `unsetenv` instead of doing nothing. Code that runs inside the scope could set the variable, and the promise is that the state afterwards equals the state before. For a variable that is still absent this call has no effect.

In the AdSupport test I put the guard in an inner scope around the two look-ups, and I build the `StderrCapture` before it. The capture does not need the service to be gone, and with this order a failure while it is being set up cannot leave the switch off. The two look-ups remain the only ones made while the service is absent. That matters because the test searches for a second copy of the warning as evidence that each look-up warned. A third look-up inside the scope could supply the second copy and hide a silent one.

After the existing search I can check that the switch is back. `getASIdentifierManagerClass` has to return true, and `advertisingTrackingEnabled` has to return false, whereas it returned true inside the scope. I also compare the position of the last warning in a fresh reading of the capture with its position in `text`. The captured file only grows, so an equal position means that these two look-ups added no warning. Comparing the whole texts would be stricter, but it would also fail if some unrelated log line arrived in between.

The first identity test relies on the service being there, since it expects tracking to count as limited. With the switch left off, it would fail at `advertisingTrackingEnabled`, and the message would not say why. I want it to start with an expectation on `getASIdentifierManagerClass`, so that a leaked switch is reported as exactly that. It is an EXPECT, so the remaining checks of that test still run.

In the user agent test, both guards enclose both questions, so the engine still finds neither variable and the two expected `std::nullopt` results stay as they are. With `DISPLAY` at ":0" and `WAYLAND_DISPLAY` not set, both are absent inside the scope. Afterwards `DISPLAY` is ":0" again and `WAYLAND_DISPLAY` is still not set. The test reads both values before the scope and compares them after it.

On a build machine without a display that comparison proves little, because both values are `std::nullopt` before and after, and the present code would pass it too. The guard therefore needs a test with values it controls. I use a variable name that belongs to the test and go through three starting states: ":0", an empty text and not set. Inside each scope the test first expects the variable to be gone and then sets it to "inner", so the destructor has something to undo in all three cases. The second state catches a guard that confuses empty with absent, and the third catches one that skips the `unsetenv`. The test removes its variable at the end.

One effect needs watching. On a machine with a display, tests that run after this one in the same process get their `DISPLAY` back. A test that has passed only because the variable was missing would now show its real dependency. I think that is the right outcome, since such a test would already behave differently when run alone, but it still has to be checked on a desktop session. Changing the environment while other threads read it is unsafe in general. The present `unsetenv` calls already carry that risk, and the guards add further changes at the end of the scope, when both questions have been answered.

The opening comment of the file also has to change. It says that the test which turns the switch off must turn it on again, which describes a duty of the test body. With the guards, the rule is that a test changes the switch or the display variables through one of these objects, and the comment should name both kinds of state. The helpers also call for `<optional>`, `<string>` and `<utility>` to be included directly.

@@ -3,11 +3,15 @@
  * and hex text, the refusal of text that makes no URL, and functional operations on JSON arrays
  * and dictionaries. Results are mostly compared with literal text, so a change in key order,
  * spacing or letter case fails here. The identity tests depend on a process-wide AdSupport switch,
- * which the test that turns it off must turn on again.
+ * and the user agent test on the display variables of the process. A test that changes either does
+ * so through a guard object below, which undoes the change when its scope is left.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AdsTestSupport.h"
 #include "ads/net/ATFunctionalCollectionExtensions.h"
@@ -19,7 +23,50 @@
 using namespace ads;
 using plat::Value;
 
+namespace {
+
+// The advertising service is gone for the life of the object, and there again afterwards.
+class AdSupportAbsence {
+public:
+    AdSupportAbsence() { RZIdentity::setAdSupportAvailableForTesting(false); }
+    ~AdSupportAbsence() { RZIdentity::setAdSupportAvailableForTesting(true); }
+    AdSupportAbsence(const AdSupportAbsence&) = delete;
+    AdSupportAbsence& operator=(const AdSupportAbsence&) = delete;
+};
+
+// nullopt for a variable that is not set, which differs from one set to an empty text.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// An environment variable is not set for the life of the object, and as it was before afterwards.
+class VariableAbsence {
+public:
+    explicit VariableAbsence(std::string name) : name_(std::move(name)), saved_(environmentValue(name_)) {
+        setEnvironmentValue(name_, std::nullopt);
+    }
+    ~VariableAbsence() { setEnvironmentValue(name_, saved_); }
+    VariableAbsence(const VariableAbsence&) = delete;
+    VariableAbsence& operator=(const VariableAbsence&) = delete;
+
+private:
+    const std::string name_; // before saved_, which is read with it
+    const std::optional<std::string> saved_;
+};
+
+} // namespace
+
 TEST(RZIdentityTest, TheIdentityTextIsBase64OfThePrettyJSONOfBothIdentifiers) {
+    // Fails first when an earlier test left the service switched off.
+    EXPECT_TRUE(RZIdentity::getASIdentifierManagerClass());
     const auto ifv = RZIdentity::rzVendorSpecificIdentifier();
     ASSERT_TRUE(ifv);
     EXPECT_EQ(ifv, plat::Device::identifierForVendor());
@@ -36,13 +83,12 @@
 
 TEST(RZIdentityTest, WithoutTheAdvertisingServiceTrackingCountsAsEnabledAndEachLookUpWarns) {
     adstest::VerboseLog verbose;
-    RZIdentity::setAdSupportAvailableForTesting(false);
     adstest::StderrCapture capture;
-    EXPECT_TRUE(RZIdentity::advertisingTrackingEnabled());
-    EXPECT_FALSE(RZIdentity::rzUniqueIdentifierForAdvertising());
-    // Put back before the ASSERT below, which would return from the test at once and leave the
-    // switch off for later tests.
-    RZIdentity::setAdSupportAvailableForTesting(true);
+    {
+        const AdSupportAbsence absence;
+        EXPECT_TRUE(RZIdentity::advertisingTrackingEnabled());
+        EXPECT_FALSE(RZIdentity::rzUniqueIdentifierForAdvertising());
+    }
     const std::string text = capture.text();
     const std::string warning = "WARNING: It looks like you've forgotten to link to the AdSupport framework.";
     const size_t first = text.find(warning);
@@ -50,6 +96,10 @@
     // Two look-ups were made, so a second copy must follow; searching from first + 1 skips the one
     // already found.
     EXPECT_NE(text.find(warning, first + 1), std::string::npos);
+    // The service is back: look-ups find it, tracking is limited again and no warning is added.
+    EXPECT_TRUE(RZIdentity::getASIdentifierManagerClass());
+    EXPECT_FALSE(RZIdentity::advertisingTrackingEnabled());
+    EXPECT_EQ(capture.text().rfind(warning), text.rfind(warning));
 }
 
 TEST(RZIdentityTest, Base64AndPrettyDescriptionsOfTheKnownShapes) {
@@ -90,10 +140,34 @@
 
 // Without a display no web engine runs: no user agent, rather than an empty one taken for it.
 TEST(RZHURLUtilityTest, NoWebViewOrNoWebEngineGivesNoUserAgent) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    EXPECT_EQ(RZHURLUtility::userAgentFromWebView(nullptr), std::nullopt);
-    EXPECT_EQ(RZHURLUtility::userAgent(), std::nullopt);
+    const auto display = environmentValue("DISPLAY");
+    const auto waylandDisplay = environmentValue("WAYLAND_DISPLAY");
+    {
+        const VariableAbsence noDisplay("DISPLAY");
+        const VariableAbsence noWaylandDisplay("WAYLAND_DISPLAY");
+        EXPECT_EQ(RZHURLUtility::userAgentFromWebView(nullptr), std::nullopt);
+        EXPECT_EQ(RZHURLUtility::userAgent(), std::nullopt);
+    }
+    EXPECT_EQ(environmentValue("DISPLAY"), display);
+    EXPECT_EQ(environmentValue("WAYLAND_DISPLAY"), waylandDisplay);
+}
+
+// The machine may have no display variable to lose, so the guard is also tried on a variable of
+// the test's own: with a text, with an empty text and not set.
+TEST(RZHURLUtilityTest, AVariableTakenAwayComesBackAsItWas) {
+    using Text = std::optional<std::string>;
+    const std::string name = "PINGPONG_TEST_ABSENT_VARIABLE";
+    for (const Text& before : {Text(":0"), Text(""), Text()}) {
+        setEnvironmentValue(name, before);
+        {
+            const VariableAbsence absence(name);
+            EXPECT_EQ(environmentValue(name), std::nullopt);
+            // What is set inside the scope must not outlive it either.
+            setEnvironmentValue(name, std::string("inner"));
+        }
+        EXPECT_EQ(environmentValue(name), before);
+    }
+    setEnvironmentValue(name, std::nullopt);
 }
 
 TEST(ATFunctionalCollectionTest, ArrayOperationsKeepOrderAndReduceHandlesShortArrays) {
